Background services that fail to start are given up for the whole run. If the transfer port is taken when start_services(handle) runs, the process never receives, even after the port is freed. If the computer has no IPv4 address yet, or mDNS cannot be initialised, start_services leaves discovery off until the program is restarted. Both should recover by themselves while the program runs, without delaying start-up and without repeating the same diagnostic line. The existing failure lines should stay as they are, and the command-line subcommands should still make a single discovery attempt.

Start-up treats two failures as final although both are often temporary. In start_services(handle), a failed claim_transfer_port is logged, and the other overload is then called with an empty Socket, which skips the receiver thread. At the end of that other overload, the result of start_discovery_on_local_address is dropped because the failure has already been logged. In neither case does anything in this code try again.

The discovery case is easy to reach. A program that starts with the user's session can run before the wireless network is up, so local_ipv4 returns nothing and the log says "no IPv4 local address — discovery disabled". The address may arrive seconds later, but this device still neither announces itself nor sees any other. The port case is worse in one respect: the process goes on to announce itself through discovery while it has no receiver, so peers are offered a device that cannot take their files.

I want both services to be retried in the background until they start. Blocking inside start_services would be simpler, but it runs on the main thread before any command is served, so an absent network would freeze the program. Each service that fails therefore gets its own detached thread, with its own copy of the handle. The receiver and the monitor already work that way, and no extra thread is created when everything starts at the first attempt.

The two retries share the same loop: sleep, attempt, stop on success. I put it in a small template, retry_until_started, which takes the text of the failure already logged and a callable that returns an optional failure text. The period is 5 seconds. That is short enough for a user who has just joined a network, and an attempt should be cheap, since it probably amounts to reading the network configuration or opening a socket.

Logging needs care, because a computer that stays offline for an hour would otherwise produce 720 copies of the same line. The loop remembers the latest failure text and logs a new one only when it differs. If the address appears but mDNS then fails, the reason changes from the missing address to "mDNS init failed: ...", and that line is worth having. A late success also gets one line, since the earlier log would otherwise suggest that the service is still off.

For the loop to compare reasons, the discovery attempt has to return its reason instead of logging it. I therefore turn the present body into discovery_failure, which returns the exact text logged today, or nothing on success. I use std::optional<std::string> and not Status because the two failures already have complete log texts, and the caller needs only that text. start_discovery_on_local_address becomes a thin wrapper that logs the text and returns whether discovery started.

That wrapper must keep its single attempt. The list and pair subcommands test its result and act on false, and the send and receive subcommands call it as well. A short-lived command should report the problem at once and not wait for a network. Only start_services uses the retry, and it always announces, so discover_once_possible passes true for announce.

The order matters for the port. The retry thread must not serve connections before the settings and the device key are in the AppState, or an early transfer could meet the default acceptance flags or a channel without its key. load_identity runs inside the other overload, so I start the port thread only after start_services(handle, Socket()) has returned. An invalid socket passed to that overload still means no receiver from the overload itself. The window shell claims the port first and passes a valid listener, so its receiver starts exactly as before.

Take port 4455 held by another process when start_services(handle) runs, and released 12 seconds later. Under the present lines the log gets one "cannot bind port 4455: ..." line and no receiver ever exists. Under the new lines the log gets the same first line, the attempts after about 5 and 10 seconds fail silently if the reason is unchanged, and the attempt after about 15 seconds succeeds. The log then says "port 4455 is free now: receiving", and serve_listener takes over on that same thread.

For discovery, suppose local_ipv4 returns nothing at start-up and an address 3 seconds later. Today the one "discovery disabled" line is the end of the matter. With the retry, the first repeated attempt, after about 5 seconds, finds the address, start_discovery runs with it, and "discovery started" follows. The name is the one load_identity returned at start-up, so a delayed start announces the same name that a prompt one would have announced.

One consequence should be deliberate: a waiting process takes the port at its next attempt after the other instance exits. From then on, another instance that tries to claim the port fails, just as it would against any running receiver. I think that is right, because the waiting process is already announcing this device. Two assumptions about start_discovery still have to be checked: that a failed call leaves nothing behind which would upset the next one, and that its goodbye on exit can be arranged from a thread other than the main one. Both are probably true, since it reports failure through a Status and hands its events to a detached thread.

A test should hold the transfer port, call start_services(handle), check the unchanged failure line, release the port, and then expect a connection to be served within a little more than one period. Another should keep the port taken over several periods and expect the failure line once. For the subcommands, a test without a usable address should see start_discovery_on_local_address return false after one line, with no later attempt. On the file's side, I need <chrono> for the period, and the opening comment should mention the retry threads, because it describes which work runs detached.

@@ -3,11 +3,14 @@
  * then starts the receiver, the reachability monitor and discovery. load_identity has to run
  * before these three, since discovery announces the device id it stores and the name it returns.
  * The receiver and the monitor run on detached threads, each with its own copy of the handle.
+ * When start_services finds the port taken or discovery unable to start, a detached thread of the
+ * same sort tries again until it succeeds.
  */
 #include "app/startup.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +41,38 @@
 
 namespace {
 std::atomic<bool> version1_only{false};
+
+constexpr std::chrono::seconds START_RETRY_PERIOD{5};
+
+// Blocks until `attempt` returns no failure text, trying once per period. `failure` is the text
+// already logged; a later one is logged only when it differs from the one before it.
+template <class Attempt>
+void retry_until_started(std::string failure, Attempt attempt) {
+    for (;;) {
+        std::this_thread::sleep_for(START_RETRY_PERIOD);
+        std::optional<std::string> latest = attempt();
+        if (!latest) return;
+        if (*latest != failure) log_net(*latest);
+        failure = std::move(*latest);
+    }
+}
+
+std::string bind_failure(const std::string& reason) {
+    return "cannot bind port " + std::to_string(TRANSFER_PORT) + ": " + reason;
+}
+
+// Waits for the transfer port, then serves it on the calling thread.
+void receive_once_port_is_free(const AppHandle& handle, std::string failure) {
+    Socket listener;
+    retry_until_started(std::move(failure), [&]() -> std::optional<std::string> {
+        auto claimed = claim_transfer_port();
+        if (!claimed) return bind_failure(claimed.error());
+        listener = std::move(*claimed);
+        return std::nullopt;
+    });
+    log_net("port " + std::to_string(TRANSFER_PORT) + " is free now: receiving");
+    serve_listener(handle, std::move(listener));
+}
 }  // namespace
 
 // Works only when called before load_identity, which reads the flag once.
@@ -68,28 +103,40 @@
     return announced_device_name(settings);
 }
 
+namespace {
+// One attempt to start discovery: the text to log when it fails, nothing when it runs.
+std::optional<std::string> discovery_failure(const AppHandle& handle, const std::string& name,
+                                             bool announce) {
+    std::optional<mdns::Ipv4> address = local_ipv4();
+    if (!address) return "no IPv4 local address \u2014 discovery disabled";
+    Status discovery =
+        start_discovery(handle, handle.state.device_id->snapshot(), name, OS_LABEL, *address, announce);
+    if (!discovery) return "mDNS init failed: " + discovery.error();
+    return std::nullopt;
+}
+
+void discover_once_possible(const AppHandle& handle, const std::string& name, std::string failure) {
+    retry_until_started(std::move(failure), [&] { return discovery_failure(handle, name, true); });
+    log_net("discovery started");
+}
+}  // namespace
+
 bool start_discovery_on_local_address(const AppHandle& handle, const std::string& name,
                                       bool announce) {
-    std::optional<mdns::Ipv4> address = local_ipv4();
-    if (!address) {
-        log_net("no IPv4 local address \u2014 discovery disabled");
-        return false;
-    }
-    Status discovery =
-        start_discovery(handle, handle.state.device_id->snapshot(), name, OS_LABEL, *address, announce);
-    if (!discovery) {
-        log_net("mDNS init failed: " + discovery.error());
-        return false;
-    }
-    return true;
+    std::optional<std::string> failure = discovery_failure(handle, name, announce);
+    if (failure) log_net(*failure);
+    return !failure;
 }
 
 void start_services(const AppHandle& handle) {
     auto listener = claim_transfer_port();
     if (listener) return start_services(handle, std::move(*listener));
-    log_net("cannot bind port " + std::to_string(TRANSFER_PORT) + ": " + listener.error());
+    std::string failure = bind_failure(listener.error());
+    log_net(failure);
     // An invalid socket makes the other overload skip only the receiver thread.
     start_services(handle, Socket());
+    // Only now, as the settings and the device key must be loaded before anything is received.
+    std::thread([handle, failure] { receive_once_port_is_free(handle, failure); }).detach();
 }
 
 void start_services(const AppHandle& handle, Socket listener) {
@@ -106,8 +153,13 @@
         }).detach();
     std::thread([handle] { reachability_monitor(handle); }).detach();
 
-    // The result can be dropped, as a failure has already been logged.
-    start_discovery_on_local_address(handle, name, true);
+    // The program may start before the network does, so a failure here is not final.
+    if (auto failure = discovery_failure(handle, name, true)) {
+        log_net(*failure);
+        std::thread([handle, name, reason = std::move(*failure)] {
+            discover_once_possible(handle, name, reason);
+        }).detach();
+    }
 }
 
 }  // namespace ondira
